QueryGraphicsState reports the same tessellation state for every job: triangle patches, equal spacing, counter-clockwise. A shader that the host runs with quads, isolines, fractional spacing or clockwise winding is therefore described wrongly to the translator, and the job cannot say otherwise.

Let a job carry an optional "tess" object with "patch", "spacing" and "clockwise". The first two take the GLSL layout words, such as "quads" or "fractional_odd_spacing"; the third is a boolean. Anything left out, and any unknown word, keeps today's value. A member of the wrong JSON type should fail with JsonException. Jobs without "tess" must get the state they get today.

QueryGraphicsState assigns the tessellation fields as constants: TessellationClockwise is false, TessellationPatchType is TessPatchType::Triangles and TessellationSpacing is TessSpacing::EqualSpacing. The comment above those assignments says that the job has no say in them. This is fine as long as every tessellation shader works on triangles with equal spacing, but the enums also have Isolines, Quads, FractionalEvenSpacing and FractionalOddSpacing, and no job can select any of them. The translator asks its host for this state, so a quad-domain shader is probably translated with a triangle layout, without any complaint.

The job already controls the neighbouring field: Topology comes from a job word, with Triangles as the fallback. Tessellation belongs in the same place, as an optional part of the job. I group the settings in one object, "tess", because they describe one pipeline stage and a job for any other stage then simply omits it. Three separate top-level members would work too, but they would add three lookups for every job and scatter related settings.

For the words I reuse the GLSL layout names instead of inventing shorter ones. TessPatchTypeExtensions::get_Glsl and TessSpacingExtensions::get_Glsl already produce these words, so I can compare the job's word with what they return for each candidate value. A chain of string comparisons like the one for topology would repeat the spellings, and the accepted words could drift away from the emitted ones. A small template, ByGlslWord, serves both enums. It takes the candidates in an array and returns the first one when no word matches, so the default has to stand first in each array. That order differs from the enum for patch types, where Isolines is 0, so the comment on the arrays must say so.

An unknown word needs a decision. I could raise FormatException, as IndexName does for a member name that is not a number, but the topology word in the same query falls back to Triangles without complaint. The two get_Glsl functions also answer "triangles" and "equal_spacing" for values that they do not know. I follow that behaviour, so one query does not treat its words in two ways. The cost is that a misspelt word goes unnoticed, as a misspelt topology word does today.

Take a job whose "tess" is {"patch": "quads", "spacing": "fractional_odd_spacing", "clockwise": true}. Under the present assignments the object is ignored and the state holds Triangles, EqualSpacing and false. With the new reading it holds Quads, FractionalOddSpacing and true. With {"patch": "quad"} the word matches no candidate, so the patch type stays Triangles, and the absent spacing and winding stay EqualSpacing and false.

The defaults are assigned before the member is looked up, in the same way that ReadAttributeTypes treats a missing or non-object member. A job without "tess", with null there, or with something that is no object therefore gets the three values it gets now. Inside the object, ReadString and ReadBool treat null as absent and raise JsonException for another JSON type, so {"clockwise": 1} fails instead of quietly meaning false. That failure appears when the graphics state is queried, and after the topology word has been read, so a bad topology value is still the first to be reported.

The comment about the remaining state stays true once the tessellation assignments leave that group, because the alpha and viewport values under it are still constants. I include TessPatchType.h and TessSpacing.h directly, since this code now calls functions from them and not just enum members that arrive through the graphics state. No declaration in the class changes. Two things still have to be checked elsewhere: that nothing which validates jobs rejects an unfamiliar member, and that the translator reads these fields for every target language instead of assuming triangles.

The existing test goes through topology words and compares only Topology, so it should not be affected. New cases should pin down all three patch words and all three spacing words, the winding in both values, and a partial object in which the omitted members keep their defaults. They should also cover an unknown word, a "tess" that is a string or null, and a JsonException for a numeric "patch" and a numeric "clockwise". A job with no "tess" at all deserves its own check of the three defaults, since existing jobs depend on them.

@@ -10,6 +10,8 @@
 
 #include "Kovrin.Common/DecimalText.h"
 #include "Kovrin.Graphics.Shader/Exceptions.h"
+#include "Kovrin.Graphics.Shader/TessPatchType.h"
+#include "Kovrin.Graphics.Shader/TessSpacing.h"
 
 #include <algorithm>
 #include <charconv>
@@ -63,6 +65,18 @@
                                        std::to_string(count - 1) + ".");
     }
     return static_cast<int>(*value);
+}
+
+// The one of `values` whose GLSL layout word, as `glsl` gives it, equals `word`. The first of them
+// is the default, for an absent word and for one that matches none.
+template <class E, std::size_t N>
+E ByGlslWord(const std::optional<std::string>& word, const E (&values)[N], const char* (*glsl)(E)) {
+    if (word) {
+        for (E value : values) {
+            if (*word == glsl(value)) return value;
+        }
+    }
+    return values[0];
 }
 
 // Fills `types` from the object member `member` of the job: "sint" Sint, "uint" Uint, anything
@@ -81,6 +95,25 @@
         const std::string& word = AsString(value, "A member of \"" + std::string(member) + "\"");
         types[index] = word == "sint" ? AttributeType::Sint : word == "uint" ? AttributeType::Uint : AttributeType::Float;
     }
+}
+
+// Sets the tessellation state from the object member "tess" of the job: "patch" and "spacing" hold
+// GLSL layout words ("quads", "fractional_odd_spacing"), "clockwise" a boolean.
+void ReadTessellation(const MemberIndex& job, GpuGraphicsState& state) {
+    // The default stands first in each list, which is not the order of the enum for patch types.
+    static constexpr TessPatchType kPatchTypes[] = {TessPatchType::Triangles, TessPatchType::Isolines,
+                                                    TessPatchType::Quads};
+    static constexpr TessSpacing kSpacings[] = {TessSpacing::EqualSpacing, TessSpacing::FractionalEvenSpacing,
+                                                TessSpacing::FractionalOddSpacing};
+    // Set before the member is looked up, so a missing or non-object member leaves the defaults.
+    state.TessellationClockwise = false;
+    state.TessellationPatchType = kPatchTypes[0];
+    state.TessellationSpacing = kSpacings[0];
+    const Json* tess = job.Find("tess");
+    if (!tess || !tess->is_object()) return;
+    state.TessellationClockwise = ReadBool(*tess, "clockwise").value_or(false);
+    state.TessellationPatchType = ByGlslWord(ReadString(*tess, "patch"), kPatchTypes, TessPatchTypeExtensions::get_Glsl);
+    state.TessellationSpacing = ByGlslWord(ReadString(*tess, "spacing"), kSpacings, TessSpacingExtensions::get_Glsl);
 }
 
 // Clearing the lowest set bit of a power of two leaves nothing: 64 & 63 is 0, but 96 & 95 is 64.
@@ -252,10 +285,9 @@
                      : topology == "triangles_adjacency" ? InputTopology::TrianglesAdjacency
                                                          : InputTopology::Triangles;
 
+    ReadTessellation(JobMembers, state);
+
     // The job has no say in the remaining state; these values are the same for every shader.
-    state.TessellationClockwise = false;
-    state.TessellationPatchType = TessPatchType::Triangles;
-    state.TessellationSpacing = TessSpacing::EqualSpacing;
     state.AlphaToCoverageEnable = false;
     state.AlphaToCoverageDitherEnable = false;
     state.ViewportTransformDisable = false;
